While a login is pending, the login room shows one fixed text. It keeps telling the player to check the browser even after the browser has answered and the client is exchanging the code, and it gives no sign of how long the wait has lasted.

The waiting screen should say whether the login still waits for the browser or is being finished with the service, and show the time spent in that stage. After a minute on the browser, or fifteen seconds of finishing, it should add that X goes on without waiting. The prompt and failure texts stay unchanged.

The Draw event picks one of three texts in the login room: the waiting text when `waiting_response` is true, the failure text when `login_failed` is true, and the prompt otherwise. The waiting text depends only on `login_url` and `login_address`, which the Step event stores when Z starts the login. Nothing in that choice looks at how far the login has come, so the text stays the same from the moment Z is pressed until `waiting_response` becomes false.

That is misleading once the browser has done its part. The client's state enumeration has `kAuthorizing` for the browser step and `kExchanging` after it. During the exchange the player still reads that they should check the browser, and usually that they should open an address by hand. Following that advice at this point is useless. The game already holds what it needs from the browser and is waiting for the service.

The second gap is time. A text that never changes looks the same after two seconds and after five minutes, so the player cannot tell a slow login from a dead one. "X-Skip" is on the screen from the start, but nothing suggests when it is sensible to use it.

The information about the stage is already at hand. Step reads `global_nolt_oauth2_state` through `nolt::StateOf` to decide whether a started login is really authorizing. I use the same global and the same helper for the stage, so the client needs no new hook. A state of `kExchanging` or higher means the browser has answered, which covers exchanging, authorized and refreshing. `StateOf` gives -1 for a value that is no number, and -1 and idle both fall below the limit, so an odd state keeps the browser text.

I could derive the stage directly in Draw from the global. That would be enough for the wording, but not for the clock, because the clock has to restart when the stage changes. A player may well need more than a minute to type a password. If one clock ran across both stages, the finishing screen would claim that things are slow the instant it appeared. So Step notices the change once, sets `login_answered` and restarts `login_stage_started`, and Draw only reads those two members.

Keeping `login_answered` as a member also makes the stage one-way within a login. If the client's state drops back to idle a moment before its callback clears `waiting_response`, the screen does not jump back to asking for the browser. The flag returns to false only when the next login starts, in the same place where `waiting_response` becomes true, and the clock is set there too. A retry after a failed login therefore starts at zero in the browser stage.

For the clock I use `std::chrono::steady_clock` rather than counting steps. A step count depends on the room's speed and runs slow when frames are dropped, while the steady clock never goes backwards when the system time is changed. The reading is stored as a plain number of seconds in an instance member. That respects the script layer's rule that script objects are never kept in C++ statics.

The time is formatted as minutes and seconds, with the seconds padded to two digits. Digits and the colon already occur in the addresses this screen draws, so the font should not need anything new. The text changes at most once per second within a stage, which matters if `draw_text_zavadizi` keeps parsed texts: it would see one new string per second rather than one per frame.

Take a login whose address is known and whose browser opened normally. Five seconds in, the present code shows the waiting text, the address and "X-Skip". The new code shows the same lines with "Time waited: 0:05" between the address and the skip line. At 65 seconds the present screen is unchanged, while the new one reads "Time waited: 1:05" and adds that X goes on without waiting.

Now let the browser answer at 65 seconds. The present screen still says "Please check your browser." and repeats the address. On the next step in the login room the new code sees `kExchanging`, and the screen says that the browser has answered and the login is being finished, with "Time waited: 0:00". If the service stays silent, the hint returns once that stage has lasted 15 seconds. The second limit is shorter because nobody has to type anything in that stage.

The limits are inclusive and compare whole seconds. At 59.9 seconds the value is 59, the text is "0:59" and there is no hint; at 60 seconds it is "1:00" with the hint. The hint says "without waiting" rather than "without logging in" on purpose. X sets `logged` to false and goes to room 1, but this object keeps the login alive every step, so a late answer may probably still complete the login.

The three variants of the browser text keep their wording and their order of preference: the unopened address first, then the login address, then the plain line. They move out of Draw into a helper, and the plain line, which Draw spells out inline today, becomes a constant beside the others. As a side effect, `login_url` and `login_address` are read only while a login is pending. That is sound, because Step assigns both in the same event that sets `waiting_response`.

The key handling does not change. Z is still ignored while a login is pending, X still leaves the room, and the stage check runs before either key is looked at. On the step in which Z starts a login, `waiting_response` is still false at that check, so the new stage cannot be skipped by a leftover state. Create gives both new members a starting value, and a stage without a start time counts as zero seconds.

A test should drive the client's state while `waiting_response` is true and look at the text handed to `draw_text_zavadizi`. It should pin down the browser text under `kAuthorizing`, the finishing text after a step under `kExchanging`, and the restart of the clock between them. It should also check both limits from either side, the reset on a second login, and that the prompt and the failure text come out as they do today. What still has to be checked against the client is that it enters `kExchanging` as soon as the browser's answer arrives, which the name strongly suggests.

@@ -2,6 +2,8 @@
 // game: it keeps the login alive every step, forwards the asynchronous HTTP and Networking events
 // to the jam client and holds `logged`, which the game-over screen reads. It asks and draws only in
 // the login room.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "arena/arena.h"
@@ -31,6 +33,8 @@
 QVL_VARIABLE(login_url);
 QVL_VARIABLE(login_failure);
 QVL_VARIABLE(login_address);
+QVL_VARIABLE(login_answered);
+QVL_VARIABLE(login_stage_started);
 QVL_VARIABLE(room);
 QVL_VARIABLE(room_width);
 QVL_VARIABLE(room_height);
@@ -54,6 +58,20 @@
 constexpr const char kUnopened[] =
     "[fnt_game][fa_middle][fa_center]No web browser could be started.\nOpen this address in a web browser to log "
     "in:\n\n";
+// The waiting text when the client names no address at all.
+constexpr const char kWaitingPlain[] =
+    "[fnt_game][fa_middle][fa_center]Waiting for response. Please check your browser.";
+// The waiting text once the browser has answered: nothing is left to do there, the client is
+// exchanging the answer with the service.
+constexpr const char kFinishing[] =
+    "[fnt_game][fa_middle][fa_center]The browser has answered.\nFinishing the login with the jam service.";
+// Under every waiting text: the time spent in the login's present stage and, once that is long for
+// the stage, that the player need not wait. The browser stage is given the time to type a password;
+// the finishing stage is only requests.
+constexpr const char kWaited[] = "\n\nTime waited: ";
+constexpr const char kSlow[] = "\nThis is taking a while.\nYou can press X to go on without waiting.";
+constexpr int64_t kBrowserSlowSeconds = 60;
+constexpr int64_t kFinishingSlowSeconds = 15;
 constexpr const char kSkip[] = "\n\nX-Skip";
 constexpr size_t kAddressLineLength = 48;
 // The prompt again after a login that did not complete, with the same keys; why it failed, when
@@ -94,6 +112,48 @@
   return Value(out.c_str());
 }
 
+// Whether the client is past the browser's part of the login (a state that is no number is not).
+bool BrowserAnswered(const Value& state) { return nolt::StateOf(state) >= nolt::kExchanging; }
+
+// The seconds of a clock that never goes back, for the time spent in a stage of the login.
+double NowSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds since a stage began; 0 for a stage without a start.
+int64_t SecondsSince(const Value& started) {
+  if (started.Kind() != kKindNumber) return 0;
+  return static_cast<int64_t>(NowSeconds() - started.Real());
+}
+
+// Seconds as minutes and seconds: 65 is "1:05".
+Value ElapsedText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  const std::string out = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return Value(out.c_str());
+}
+
+// The waiting text of the browser stage: the address to open by hand when no browser could be
+// started, else the login's address when the client names one.
+Value BrowserText(const Value& unopened, const Value& address) {
+  if (unopened.Kind() == kKindString) return Value(kUnopened) + AddressLines(unopened);
+  if (address.Kind() == kKindString) return Value(kWaiting) + AddressLines(address);
+  return Value(kWaitingPlain);
+}
+
+// The whole waiting screen: the login's stage, the time spent in it and the key that skips it.
+// Only for a login that has started: Step sets the members it reads together with waiting_response.
+Value WaitingText(TdObjectBase* self) {
+  const bool answered = Member(self, var_login_answered).Get().Bool();
+  const int64_t waited = SecondsSince(Member(self, var_login_stage_started).Get());
+  const int64_t slow = answered ? kFinishingSlowSeconds : kBrowserSlowSeconds;
+  Value text = answered ? Value(kFinishing)
+                        : BrowserText(Member(self, var_login_url).Get(), Member(self, var_login_address).Get());
+  text = text + kWaited + ElapsedText(waited);
+  if (waited >= slow) text = text + kSlow;
+  return text + kSkip;
+}
+
 // The message of a caught error: the runner's exception struct's, or the thrown value as text.
 Value MessageOf(TdObjectBase* self, TdObjectBase* other, const Value& thrown) {
   if (Call(self, other, fn_is_struct, thrown).Bool())
@@ -110,6 +170,8 @@
   Member(self, var_login_failed) = false;
   Member(self, var_login_url) = Value::Undefined();
   Member(self, var_login_failure) = Value::Undefined();
+  Member(self, var_login_answered) = false;
+  Member(self, var_login_stage_started) = Value::Undefined();
   Call(self, other, fn_ini_open, "jam.ini");
   const Value client_id = ReadSetting(self, other, "client_id");
   const Value client_secret = ReadSetting(self, other, "client_secret");
@@ -126,6 +188,14 @@
   CallScript(qvl_Script_nolt_oauth2_keepalive, self, other);
   if (Builtin(self, var_room) == 0) {
     const Member waiting_response(self, var_waiting_response);
+    // The first step that finds the browser's answer in begins the finishing stage, on a clock of
+    // its own: the time spent in the browser says nothing about how slow the service is.
+    const Member login_answered(self, var_login_answered);
+    if (waiting_response.Get().Bool() && !login_answered.Get().Bool() &&
+        BrowserAnswered(script::Global(global_nolt_oauth2_state).Get())) {
+      login_answered = true;
+      Member(self, var_login_stage_started) = NowSeconds();
+    }
     if (Call(self, other, fn_keyboard_check_pressed, kKeyZ).Bool() && waiting_response == false) {
       // Without the service's settings no login can start: the screen says that the login failed
       // and the console says why, once per press. A login the client refuses to start (its
@@ -151,8 +221,12 @@
             });
         // A client without a usable service address opens nothing (it said why at start-up): the
         // prompt stays rather than waiting for a browser that was never asked.
-        if (started && nolt::StateOf(script::Global(global_nolt_oauth2_state).Get()) == nolt::kAuthorizing)
+        if (started && nolt::StateOf(script::Global(global_nolt_oauth2_state).Get()) == nolt::kAuthorizing) {
           waiting_response = true;
+          // Every login begins in the browser stage, a second try included.
+          login_answered = false;
+          Member(self, var_login_stage_started) = NowSeconds();
+        }
         login_failed = waiting_response == false;
         // A client without a usable service address said why at start-up, on the console.
         if (started && waiting_response == false)
@@ -172,18 +246,11 @@
 QVL_EVENT(obj_oauth, Draw, 0) {
   QVL_FRAME;
   if (Builtin(self, var_room) == 0) {
-    const Value url = Member(self, var_login_url).Get();
-    const Value address = Member(self, var_login_address).Get();
-    const bool unopened = url.Kind() == kKindString;
     const Value failure = Member(self, var_login_failure).Get();
-    Value waiting = kWaiting;
-    if (unopened) waiting = Value(kUnopened) + AddressLines(url) + kSkip;
-    else if (address.Kind() == kKindString) waiting = Value(kWaiting) + AddressLines(address) + kSkip;
-    else waiting = Value("[fnt_game][fa_middle][fa_center]Waiting for response. Please check your browser.") + kSkip;
     const Value failed = failure.Kind() == kKindString
                              ? Value(kFailed) + "\n" + Escaped(Call(self, other, fn_string, failure)) + kFailedKeys
                              : Value(kFailed) + kFailedKeys;
-    const Value text = Member(self, var_waiting_response).Get().Bool() ? waiting
+    const Value text = Member(self, var_waiting_response).Get().Bool() ? WaitingText(self)
                        : Member(self, var_login_failed).Get().Bool()    ? failed
                                                                         : Value(kPrompt);
     CallScript(qvl_Script_draw_text_zavadizi, self, other, Builtin(self, var_room_width) / 2,
